When the main menu fails to build, applicationDidFinishLaunching returns false, but by then it has already registered the application with Common, installed the main menu factory and asked for the screen to be kept on. A launch that never showed anything should not leave those three behind. Please make them take effect only once the menu has been built. The launch is also hard to follow as one long run of statements, so the engine setup and the notice about unreadable saved games should stand as separate steps. A successful launch must end in the same state as today, with the same texts.

The launch currently does its work in a fixed order that puts commitments before the one step that can fail. It calls setKeepScreenOn(true) among the engine settings, then Common::getInstance().setApplication(this, this), then setMainMenuFactory, and only after that does it construct a MainMenu and call init(). If init() returns false, the function logs "AppDelegate: the main menu failed to build" and returns false without taking any of the earlier steps back.

Take a fresh process in which init() returns false. Under the present lines, Common::getApplication() still returns this application afterwards, Director::isKeepScreenOn() is true, and a menu factory is installed for a game that never started. Under the new lines the same failure returns before any of the three calls is reached. getApplication() is therefore still nullptr, isKeepScreenOn() keeps its default of false, and no factory has been installed. The log line and the false result are unchanged, so a host that already handles a failed launch has nothing to adapt.

I could undo the three steps in the failure branch instead, but I prefer to reorder them. Undoing means writing a second list that has to match the first, and it raises questions such as whether an empty factory is acceptable or what the keep-screen-on value was before. If the commitments simply come after the menu is built, the failure branch stays as small as it is now, and a later early return placed before them is safe without extra care.

Not everything can move below the menu. MainMenu lays itself out in design units, so the director needs its view and kDesignSize before init() runs. Those calls stay ahead of the menu, together with the display stats and the animation interval, which are plain engine settings. They go into a helper, prepareDirector, whose comment says that it covers what a scene needs before it can be built. That makes the boundary explicit: setKeepScreenOn is deliberately left out, because no layout depends on it. The stored sound choice also stays ahead of the menu, since applying it commits the process to nothing.

The fallback view needs some care while it moves. Today it is constructed with engine::Size(411.42856f, 845.7143f), and then setFrameSize is called with the same two numbers. The View constructor already stores the frame size it receives, so the second call changes nothing. I name the size once as kFallbackFrameSize and pass it to the constructor. When the platform made no view, getFrameSize() still gives 411.42856 by 845.7143, and when it did make one, the nullptr check leaves that view alone.

The notice about saved games becomes a second helper, tellIfStoreSetAside, which takes the settings store and the scene that should speak. If setAsideAtOpen() returns an empty string, the helper returns at once and nothing is logged or shown. If it returns, say, "games.damaged", the log names that copy and the scene shows "Your saved games could not be read; a copy was kept", exactly as now. The call stays after runWithScene, so the message still goes to a scene that is already running.

On a successful launch the end state is the same, but there is one difference in timing: MainMenu::init() now runs before Common knows the application. The menu probably does not ask for it while building its buttons and decorations, but that still has to be checked in its implementation. Registration still happens before runWithScene, so anything that runs when the scene enters finds Common, the factory and mBaseScene in place, as it does today. I set mBaseScene after registering, directly before the menu is handed to the director, because std::move leaves the local pointer empty.

I leave the ads and rating drivers where they are. They are started at the head of the launch, which gives a placement time to arrive, and their classes offer an initPlugin() but no way to stop. Whether they should wait for the menu is a separate question about start-up timing. The view and the design size also remain after a failed launch. A second attempt finds the view present and reuses it, which is what the nullptr check already provides for.

A test of the successful path should pin down that getApplication() is the delegate, isKeepScreenOn() is true, getBaseScene() is the running scene and switchToMainMenu() works. With a store that reports a copy set aside, messagesShown() on the menu should hold the notice once, and with an ordinary store it should be empty. The failure path is harder to reach, since the launch constructs MainMenu directly. If a way to make its init() fail is available, the test should expect false, a null application and a keep-screen-on flag that is still off.

@@ -23,6 +23,30 @@
 // file of another program) and kept that copy aside, starting afresh.
 constexpr const char* kStoreSetAsideMessage = "Your saved games could not be read; a copy was kept";
 
+// 720 x 1480 / 1.75: the phone's shape where the platform made no view of its own.
+constexpr engine::Size kFallbackFrameSize{411.42856f, 845.7143f};
+
+// What a scene needs of the engine before it can be built: a view, the design area it is
+// laid out in, and the frame settings.
+void prepareDirector(engine::Director& director) {
+    if (director.getOpenGLView() == nullptr) {
+        director.setOpenGLView(std::make_unique<engine::View>("Lumorra", kFallbackFrameSize));
+    }
+    director.setDisplayStats(false);
+    director.setDesignSize(kDesignSize);
+    director.setAnimationInterval(1.0 / 60.0);
+}
+
+// Tells the player, through `scene`, when `store` found the saved games unreadable. Said
+// once: the store is opened once, and the copy's new name keeps the next start quiet.
+void tellIfStoreSetAside(const engine::SettingsStore& store, PXBaseScene& scene) {
+    const std::string setAside = store.setAsideAtOpen();
+    if (setAside.empty()) return;
+    engine::log("AppDelegate: the saved games were set aside as %s: \"%s\"", setAside.c_str(),
+                kStoreSetAsideMessage);
+    scene.showMessage(kStoreSetAsideMessage);
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -38,36 +62,26 @@
     KVSDKReview::getInstance().initPlugin();
 
     auto& director = engine::Director::getInstance();
-    if (director.getOpenGLView() == nullptr) {
-        // 720 x 1480 / 1.75: the phone's shape where the platform made no view of its own.
-        auto view = std::make_unique<engine::View>("Lumorra", engine::Size(411.42856f, 845.7143f));
-        director.setOpenGLView(std::move(view));
-        director.getOpenGLView()->setFrameSize(engine::Size(411.42856f, 845.7143f));
-    }
-    director.setDisplayStats(false);
-    director.setDesignSize(kDesignSize);
-    director.setAnimationInterval(1.0 / 60.0);
-    director.setKeepScreenOn(true);
+    prepareDirector(director);
 
     // The player's sound choice from the Settings screen (or the desktop's M key).
     Preferences::getInstance().applyStoredSound();
-    Common::getInstance().setApplication(this, this);
-    setMainMenuFactory([] { return std::unique_ptr<PXBaseScene>(new MainMenu()); });
 
+    // The one step that can fail comes before the process is told of this application, so a
+    // failed launch leaves no registration behind.
     auto menu = std::make_unique<MainMenu>();
     if (!menu->init()) {
         engine::log("AppDelegate: the main menu failed to build");
         return false;
     }
+
+    // The menu stands: from here on the launch succeeds.
+    Common::getInstance().setApplication(this, this);
+    setMainMenuFactory([] { return std::unique_ptr<PXBaseScene>(new MainMenu()); });
+    director.setKeepScreenOn(true);
     mBaseScene = menu.get();
     director.runWithScene(std::move(menu));
-    // Said once: the store is opened once, and the copy's new name keeps the next start quiet.
-    const std::string setAside = director.getSettings().setAsideAtOpen();
-    if (!setAside.empty()) {
-        engine::log("AppDelegate: the saved games were set aside as %s: \"%s\"", setAside.c_str(),
-                    kStoreSetAsideMessage);
-        mBaseScene->showMessage(kStoreSetAsideMessage);
-    }
+    tellIfStoreSetAside(director.getSettings(), *mBaseScene);
     return true;
 }
 
